The plug-in record fuzz target never deliberately gives the host a state record whose text fields hold live libw5rt strings. The fields start as raw input bytes, so the only live strings a fill ever meets are those that the previous fill made, each with a single reference. A module may legitimately share one string between several fields and keep a reference of its own. The target should cover that case too, with the input choosing the sharing fields. It should verify that a fill gives back exactly the references the fields held and leaves the module's own string intact. The existing input layout must keep its meaning.

`CheckRecord` takes the record as the input bytes produced it, calls `FillRecord` twice, and then inspects the seven text fields. On the first fill those fields contain arbitrary bits, which are almost surely not pointers that libw5rt made. On the second fill they contain the strings from the first fill, each with one reference. These are the two situations the target exercises on purpose today.

The plug-in contract allows more than that. `w5rt_StrAssign` exists so that a field can share a string, and a module can keep its own reference to the string that a field holds. When the host then fills the record, it has to take away one reference for each field that held the string, and no more. Taking too few leaks the string, while taking too many frees something the module still uses.

The present checks cannot tell these outcomes apart. The condition `w5rt_StrRefCount(*t.Field) == 1` looks at the new string in a field, not at the one that was there before. A fill that simply overwrote the pointer without releasing it would still leave new strings with one reference each, so every property checked here would hold. A leak detector might notice, but that depends on how the library tracks its strings, and I do not want to rely on it.

I therefore want an additional fill whose starting record is built from real strings. `CheckHeldStrings` makes one string, `kept`, which plays the part of the module's own reference, and shares it with some of the fields. Because `kept` survives the fill, its reference count can be read afterwards. That is better than giving each field a separate string with no outside reference, since such a string would be freed and there would be nothing valid left to inspect.

The choice of fields should come from the input, so that the fuzzer can reach different combinations. Reading an extra selector byte would shift every byte after it and change what any saved inputs mean. `Reserved0` is already part of the record and carries no meaning for the host, so its low seven bits can select the fields without changing the layout. The comment at the top has to mention this, because it describes how the bytes are used.

The fields that are not selected become NULL in this fill, and do not keep their raw bits. A raw pointer could in principle coincide with the address of `kept`, and the fill would then rightly release a reference that my count does not include, which would be a false alarm. NULL is also what the contract says a module starts with. `CheckRecord` still passes the raw pointers to the host, so that coverage remains. I also leave out pointers to already freed strings, because an allocator may reuse such an address for a new string during the same fill, and the outcome would then depend on the allocator.

Take an input whose record has `Reserved0` equal to 5, so bits 0 and 2 are set. Today this value has no influence on the text fields, which simply contain whatever bytes the input has at their offsets. With the new fill, `BandText` and `TimeText` both share `kept`, and the count before the fill is 3. After a correct fill it is 1. If the host forgot to release, it would stay at 3, and if the host released one reference too many, the string would be gone and `w5rt_StrRefCount` would return 0. Both mistakes fail the check.

With `Reserved0` equal to 0, no field shares the string and the count is 1 before and after. That input still checks a fill of a record whose text fields are all NULL. With 127, all seven fields share it and the count falls from 8 to 1. Bits above the seventh are ignored, and I shift an unsigned copy so that a negative `Reserved0` needs no special handling. I also check the length and the bytes of `kept` after the fill, so that a host that wrote through the shared pointer would be caught.

Both fills need the same table of fields and expected texts, and a second copy of that list could drift from the first. I move the table into `TextFields`, which returns a `std::array`, and the loop that checks and releases the results into `CheckTexts`. The bit order is then the table order. The message about "a refill" becomes "a fill", because the loop now also runs after a single fill. `CheckRecord` keeps its two fills and all of its checks. The entry point stores the state in a variable, so that the input is parsed once for both.

What the target should pin down is that the count is right before the fill, that it is exactly 1 afterwards, and that the fields hold the expected new texts. The check before the fill matters because it separates a fault in sharing from a fault in the fill. Finally, `kept` is released at the end, so that the extra fill leaves no string of its own behind between inputs. All of these expectations follow from the documented behaviour of `FillRecord` and libw5rt, so a correct host should pass them for any value of `Reserved0`.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a module's replies: the first 68 bytes are its exInfo reply, the
 // next sizeof(TMDEMO) bytes the state record as the module hands it to hcGetState (its
 // text fields holding any pointer at all), and the rest, split at NUL bytes, the texts of
-// the main window's fields in code page 1251.
+// the main window's fields in code page 1251. The low seven bits of the record's Reserved0
+// also choose the text fields that share a live libw5rt string in one more fill.
 #include <QByteArray>
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,20 +66,58 @@
                 "a text field holds the control's text");
 }
 
+struct TTextField { TW5Str* Field; const QString* Text; };
+
+// The record's text fields, each with the control's text that a fill puts there.
+std::array<TTextField, 7> TextFields(TMDEMO& record, const THostState& state)
+{
+    return {{
+        {&record.BandText, &state.BandText},     {&record.InputText, &state.InputText},
+        {&record.TimeText, &state.TimeText},     {&record.ScaleYText, &state.ScaleYText},
+        {&record.ScaleXText, &state.ScaleXText}, {&record.SXText, &state.SXText},
+        {&record.SSText, &state.SSText}}};
+}
+
+// Checks the texts of a filled record and releases them.
+void CheckTexts(TMDEMO& record, const THostState& state)
+{
+    for (const auto& t : TextFields(record, state)) {
+        CheckText(*t.Field, *t.Text);
+        fuzz::Check(!*t.Field || w5rt_StrRefCount(*t.Field) == 1, "a fill leaves one reference");
+        w5rt_StrRelease(t.Field);
+    }
+}
+
 void CheckRecord(TMDEMO record, const THostState& state)
 {
     FillRecord(record, state);
     FillRecord(record, state);  // the second fill releases what the first one made
-    const struct { TW5Str* Field; const QString* Text; } texts[] = {
-        {&record.BandText, &state.BandText},     {&record.InputText, &state.InputText},
-        {&record.TimeText, &state.TimeText},     {&record.ScaleYText, &state.ScaleYText},
-        {&record.ScaleXText, &state.ScaleXText}, {&record.SXText, &state.SXText},
-        {&record.SSText, &state.SSText}};
-    for (const auto& t : texts) {
-        CheckText(*t.Field, *t.Text);
-        fuzz::Check(!*t.Field || w5rt_StrRefCount(*t.Field) == 1, "a refill leaves one reference");
-        w5rt_StrRelease(t.Field);
+    CheckTexts(record, state);
+}
+
+// The module keeps a string that some of its record's fields share; the others are NULL,
+// since a stray pointer that happened to equal the string would upset the count.
+void CheckHeldStrings(TMDEMO record, const THostState& state)
+{
+    TW5Str kept = nullptr;
+    w5rt_StrSet(&kept, "held", 4);
+    auto bits = static_cast<uint32_t>(record.Reserved0);
+    int32_t references = 1;
+    for (const auto& t : TextFields(record, state)) {
+        *t.Field = nullptr;
+        if (bits & 1u) {
+            w5rt_StrAssign(t.Field, kept);
+            ++references;
+        }
+        bits >>= 1;
     }
+    fuzz::Check(w5rt_StrRefCount(kept) == references, "a sharing field adds one reference");
+    FillRecord(record, state);
+    fuzz::Check(w5rt_StrRefCount(kept) == 1, "a fill releases just what the fields held");
+    fuzz::Check(w5rt_StrLength(kept) == 4 && std::memcmp(kept, "held", 4) == 0,
+                "a fill leaves the module's own string intact");
+    CheckTexts(record, state);
+    w5rt_StrRelease(&kept);
 }
 
 } // namespace
@@ -86,6 +126,8 @@
 {
     CheckIdentity(Take<TModuleInfo>(data, size));
     const TMDEMO record = Take<TMDEMO>(data, size);
-    CheckRecord(record, StateFrom(data, size));
+    const THostState state = StateFrom(data, size);
+    CheckRecord(record, state);
+    CheckHeldStrings(record, state);
     return 0;
 }
